When a step that prepares a preferences test fails, the failure points at the wrong thing. If an ini file is not written, or the PBEM password is not set, the test carries on and reports a wrong slot value as though the reading rules were broken. The check that all 42 keys are saved gives only a count, and the checks under the map editor's cap do not say which setting they tested. Make these failures name their real cause, so that a broken set-up is not mistaken for a broken rule. What the tests expect must stay the same.

The tests that need a preferences file call `dir_.Write` and go straight on to `LoadPreferences`. `Write` streams the content into an `std::ofstream` and returns the path without looking at the stream's state, so a file that cannot be opened or filled raises no alarm. `SetPbemPassword` does report failure, by returning false when the digest cannot be made, but the password test drops that result. In both situations the first sign of trouble is an expectation about a slot, which blames the code under test.

The loop over the reading rules shows this best, because every case writes to the same path. Take the case `PREF_DELAY` with the value 65539, which must give 3. If its write fails to open the file, the ini of the case before is still in place and has no such key, so slot 19 probably gets its default. The present lines then report the case as a wrong reading of 65539. With the new lines the test stops before `LoadPreferences`, and the message quotes both the text found in the file and the text that should be there.

The password test has a quieter weakness. Its first expectation is that `PREF_DELAY` stays 0 while a password is set, although the file says 3. If the file never arrives, the slot is 0 anyway and the expectation passes without proving anything. If the password is not stored, the slot becomes 3 and the test seems to show that the password is ignored. Requiring both steps to succeed first makes the expected 0 mean what the test claims.

I put the check of the file in one small helper, `PutIni`, which writes the ini, reads it back with `zrtest::ReadText` and returns a `::testing::AssertionResult`. Reading back covers a file that cannot be opened and also one that is cut short, and the result carries its own message, so a call site needs only `ASSERT_TRUE`. Making `Write` itself check the stream would also work, but that class is shared test support, and a change there would reach tests that have nothing to do with preferences. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

A fatal assertion has one side effect that matters here: it leaves the test body at once. The part that tests the map editor's cap sets `gPrefPointsCap` to 50000 and puts 65000 back at the end, and the cap outlives the test. If the ini were checked after the cap is lowered, a failed write would leave 50000 behind for later tests. I therefore write and check that ini first and lower the cap afterwards. The order makes no difference to a passing run, because the cap matters only when `LoadPreferences` reads the values. In the password test I likewise put the file in place before setting the password, so no fatal check comes after a password has been stored.

The two expectations under the lowered cap both compare with 50000 and say nothing about their input. I add the key and the value from the file to each message, as the loop above them already does with `c.key` and `c.value`. A failure then shows whether the plain excess of 60000 or the negative value of -1000 went wrong.

The count of saved keys has a similar gap. If `PREF_POINT0` is missing from the saved file, the present check reports 41 against 42 and leaves the reader to find the key. The order check that `PREF_FAST_ART` comes before `PREF_POINT0` does not help, because `find` returns `npos` for the missing key and any real position is smaller. The new loop still counts the keys, but it also collects the names that are not found, so the message ends with `PREF_POINT0`. The comparison with 42 stays as it is.

None of the expected values change, so these tests should pass wherever the set-up works today. What they now pin down in addition is that each ini is on disk with exactly the intended text before it is loaded, and that the password is stored before the test relies on it. I use `ASSERT_TRUE` for those steps because the checks after them are meaningless without them, while the checks on slots and keys remain `EXPECT_EQ`, so that one run can show several wrong values.

@@ -13,6 +13,20 @@
 
 using Preferences = GameFilesTest;
 
+namespace {
+
+// Puts `ini` in place as the preferences file and reads it back. TempDir::Write does not report a
+// failed write, which would leave an earlier ini or none there for the slots to be checked against.
+::testing::AssertionResult PutIni(const zrtest::TempDir& dir, const std::string& ini) {
+    std::string found = zrtest::ReadText(dir.Write("game data/Game Preferences.ini", ini));
+    if (found == ini)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ini file holds \"" << found << "\" instead of \"" << ini << "\"";
+}
+
+} // namespace
+
 TEST_F(Preferences, MissingFileGivesDefaultsAndWritesAll42Keys) {
     LoadPreferences();
     for (const PrefKey& k : kPrefKeys)
@@ -21,9 +35,14 @@
     ASSERT_TRUE(SavePreferences());
     std::string text = zrtest::ReadText(dir_.path() / "game data" / "Game Preferences.ini");
     int keys = 0;
-    for (const PrefKey& k : kPrefKeys)
-        keys += text.find(std::string(k.key) + "=") != std::string::npos;
-    EXPECT_EQ(keys, 42);
+    std::string missing;
+    for (const PrefKey& k : kPrefKeys) {
+        if (text.find(std::string(k.key) + "=") != std::string::npos)
+            ++keys;
+        else
+            missing += std::string(" ") + k.key;
+    }
+    EXPECT_EQ(keys, 42) << "keys not in the saved file:" << missing;
     // Written in the game's order: hidden fire first, then slots 0-34, then the rest.
     EXPECT_LT(text.find("PREF_HIDDEN_FIRE"), text.find("PREF_MUSIC"));
     EXPECT_LT(text.find("PREF_FAST_ART"), text.find("PREF_POINT0"));
@@ -52,20 +71,21 @@
         {"PREF_DELAY", "65539", 19, 3},
     };
     for (const Case& c : cases) {
-        dir_.Write("game data/Game Preferences.ini",
-                   std::string("[PREFERENCES]\n") + c.key + "=" + c.value + "\n");
+        ASSERT_TRUE(
+            PutIni(dir_, std::string("[PREFERENCES]\n") + c.key + "=" + c.value + "\n"));
         LoadPreferences();
         // Points above 32767 are negative in the signed slot (64000 is held as -1536), so they are
         // read through PrefPoints.
         int got = c.slot >= 80 ? PrefPoints(c.slot - 80) : gPref[c.slot];
         EXPECT_EQ(got, c.expect) << c.key << "=" << c.value;
     }
+    // The ini is checked before the cap changes: a failed ASSERT leaves the test at once, and the
+    // cap would not be put back.
+    ASSERT_TRUE(PutIni(dir_, "[PREFERENCES]\nPREF_POINT0=60000\nPREF_POINT1=-1000\n"));
     gPrefPointsCap = 50000; // the map editor's cap
-    dir_.Write("game data/Game Preferences.ini",
-               "[PREFERENCES]\nPREF_POINT0=60000\nPREF_POINT1=-1000\n");
     LoadPreferences();
-    EXPECT_EQ(PrefPoints(0), 50000);
-    EXPECT_EQ(PrefPoints(1), 50000);
+    EXPECT_EQ(PrefPoints(0), 50000) << "PREF_POINT0=60000 under the cap of 50000";
+    EXPECT_EQ(PrefPoints(1), 50000) << "PREF_POINT1=-1000 under the cap of 50000";
     // The cap is global and outlives this test, so later tests need it put back.
     gPrefPointsCap = 65000;
 }
@@ -84,8 +104,8 @@
 
 TEST_F(Preferences, NothingIsReadWhileAPasswordIsSet) {
     LoadPreferences();
-    SetPbemPassword(1, "secret");
-    dir_.Write("game data/Game Preferences.ini", "[PREFERENCES]\nPREF_DELAY=3\n");
+    ASSERT_TRUE(PutIni(dir_, "[PREFERENCES]\nPREF_DELAY=3\n"));
+    ASSERT_TRUE(SetPbemPassword(1, "secret")) << "the password's digest could not be made";
     LoadPreferences();
     EXPECT_EQ(gPref[kPrefDelay], 0);
     ClearPbemPassword(1);
